When a program makes an INT 10h request that our video BIOS cannot carry out, nobody is told. An unknown function comes back with nothing done, a graphics mode quietly becomes the 80 x 25 text mode, a page number past the last page selects a different page, and unknown subfunctions of 12h and 1Ah are ignored. Whoever runs the program sees only a wrong screen. Please have the host receive a clear notice for these requests, without repeats flooding it. What the program gets back must not change, and the multitasker calls FEh and FFh should stay quiet.

INT 10h reaches this code through the routine that `Install()` places, which does nothing but call `Service()`. `Service()` dispatches on AH, and its switch has no default. A function without a case therefore falls out of the switch with its registers untouched, and nothing records that the program asked for something it did not get.

The same silence occurs inside functions that do exist. `SetMode()` turns any mode it does not keep into the adapter's own text mode, `SelectPage()` reduces the page number with `% kPages`, and `AlternateSelect()` returns at once when BL is not `kEgaInformation`. `DisplayCombination()` acts on its read and write subfunctions and does nothing for another AL. The fallbacks themselves are reasonable. The weakness is that a request has been refused or replaced and nobody can tell.

The program often cannot tell either. A caller that sets a graphics mode gets no error from the BIOS and probably goes on to draw where no picture will appear. The person who started it then has an odd screen and no clue to the cause, so the report has to go to the host rather than into a register.

The platform already has a channel for this. `Wiring` carries a `NoticeSink`, described as a word for whoever started the program, apart from what the PC shows, and the host writes each notice as one line on standard error. `Machine::wiring()` is public, so this file can reach the sink without any new interface. Printing on the emulated screen would be wrong, because it would spoil what the program has drawn.

Returning an error to the program is the other option, and I reject it. Setting carry or changing AL for an unknown function would alter what callers get today, and detection code relies on unanswered calls leaving registers alone. The comment in `AlternateSelect()` says exactly that about BL. So the handlers keep their results, and the new code only observes.

Repetition needs care, because a program may make the same refused call in a loop. Each distinct text should therefore be given once. That needs memory that lasts between calls, and `BiosVideo` has no member for it. A static variable would be shared by every `Machine` in a process, so a second machine in a test would stay quiet about something only the first had reported. I prefer to let the installed routine own the state: the lambda captures a small `RefusalNotices` object and is marked `mutable`. `InterruptRoutine` is a `std::function`, which accepts such a lambda because the object is copyable.

The check has to run before `Service()`, since handlers may overwrite the registers that describe the request. `RefusedRequest()` takes the registers as the program passed them and returns either a text or an empty string. For an accepted request it returns the empty string without building any text, which matters because teletype output can pass through here for every character. The drawback is that it repeats the list of functions in the dispatch switch. The comment above it says so, because a function added later to one list must be added to the other.

For modes, the question is which requests count as refused. Modes 02h, 03h and 07h are all 80 x 25 text modes, and a colour adapter asked for 07h still gives the program a screen of the size it expects. I treat these three as served on either kind of adapter and report the rest, including the 40-column ones. The keep-memory bit must be stripped first, so `SetMode()` and the check share `RequestedMode()` and cannot read AL differently.

Take AX = 0013h on a colour adapter. At present `mode` starts as 13h, is not `kColourTextModeGrey`, and becomes `kColourTextMode`, 03h, with no word to anyone. With the new code the same 03h is set, and the host first receives "INT 10h, AH=00h: video mode 13h is not available, the 80 x 25 text mode is set instead". AX = 0093h asks for the same mode with memory kept, so it yields the same text and gives no second notice.

Take AX = 0509h as the second example. `kPages` is 8, so `SelectPage()` computes page 1 today and will still do so. The notice says that display page 9 is not available and page 1 is shown instead. I check only the page given to 05h. Other calls take their page in BH, which a teletype caller may well leave unset, and a notice there would mostly describe a stray register rather than a screen the program wanted.

Functions FEh and FFh need an exception. They are calls that a multitasker adds to lend a program its screen buffer, and a program makes them to find out whether one is running. On a plain PC no answer is the correct answer, so a notice would accuse a healthy program. They return an empty text, while any other AH without a handler is reported by its number.

The routine is installed with `RoutineReach::kMachine`, meaning that it only moves the PC's own state and needs no fresh clock reading afterwards. A notice does reach the host and may take it a while. Changing the reach to `kHost` would put a fresh reading and a look at every device behind each INT 10h call, which is too much for a rare event. Instead I call `ReadClockAfresh()` right after a notice is delivered, so only that occasion pays. I also test the sink pointer for null: the wiring comment promises a null device, but the test is cheap.

`Install()` sets the initial mode by calling `SetMode()` directly, not through the interrupt, and it asks for a text mode anyway, so starting the machine produces no notice. The added default case in `Service()` does what falling out of the switch did. It is there to state that leaving the registers alone is deliberate.

A test with a fake `NoticeSink` should pin down both halves. AX = 0013h twice should give one notice and leave 03h at `bda::kVideoMode`, and AX = 0509h should leave 1 at `bda::kActivePage`. AH = 11h, AH = 12h with BL = 30h, and AH = 1Ah with AL = 02h should each give one notice and return their registers unchanged. Modes 02h, 03h and 07h, page 7, and functions FEh and FFh should give none. A second `Machine` should report the same request again, since the memory belongs to its own routine.

@@ -1,7 +1,12 @@
 #include "platform/bios_video.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/video.h"
+#include "platform/wiring.h"
 
 namespace electa::platform {
 namespace {
@@ -68,14 +73,114 @@
 constexpr int kLastRow = Video::kRows - 1;
 constexpr int kLastCol = Video::kColumns - 1;
 
+// Calls that a multitasker adds to INT 10h to lend a program its screen buffer. A PC without
+// one leaves them unanswered, and programs make them to find out: no cause for a notice.
+constexpr uint8_t kGetScreenBuffer = 0xFE;
+constexpr uint8_t kUpdateScreenBuffer = 0xFF;
+
+// A byte as the notices write it: two hexadecimal digits and an h.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The mode a set mode call asks for, without its keep-memory bit.
+uint8_t RequestedMode(const Registers& regs) { return regs.Al() & uint8_t(~kKeepMemory); }
+
+// The 80 x 25 text modes: a program that asks for any of them gets a screen it can use.
+bool IsServedMode(uint8_t mode) {
+  return mode == kColourTextMode || mode == kColourTextModeGrey || mode == kMonochromeTextMode;
+}
+
+std::string Refusal(const Registers& regs, const std::string& what) {
+  return "INT 10h, AH=" + Hex(regs.Ah()) + ": " + what;
+}
+
+std::string RefusedMode(const Registers& regs) {
+  const uint8_t mode = RequestedMode(regs);
+  if (IsServedMode(mode)) return {};
+  return Refusal(regs, "video mode " + Hex(mode) +
+                           " is not available, the 80 x 25 text mode is set instead");
+}
+
+std::string RefusedPage(const Registers& regs) {
+  const int page = regs.Al();
+  if (page < BiosVideo::kPages) return {};
+  return Refusal(regs, "display page " + std::to_string(page) + " is not available, page " +
+                           std::to_string(page % BiosVideo::kPages) + " is shown instead");
+}
+
+std::string RefusedSubfunction(const Registers& regs, const std::string& name, uint8_t value) {
+  return Refusal(regs, "there is no subfunction " + name + "=" + Hex(value) +
+                           ", the call is left unanswered");
+}
+
+// What the host is told of a request that is not carried out as asked, or an empty text when
+// there is nothing to tell. The functions named here are those that Service() has.
+std::string RefusedRequest(const Registers& regs) {
+  switch (regs.Ah()) {
+    case kSetMode:
+      return RefusedMode(regs);
+    case kSelectPage:
+      return RefusedPage(regs);
+    case kAlternateSelect:
+      if (regs.Bl() == kEgaInformation) return {};
+      return RefusedSubfunction(regs, "BL", regs.Bl());
+    case kDisplayCombination:
+      if (regs.Al() == kReadCombination || regs.Al() == kWriteCombination) return {};
+      return RefusedSubfunction(regs, "AL", regs.Al());
+    case kSetCursorShape:
+    case kSetCursorPosition:
+    case kGetCursorPosition:
+    case kScrollUp:
+    case kScrollDown:
+    case kReadCell:
+    case kWriteCells:
+    case kWriteCharacters:
+    case kTeletype:
+    case kGetMode:
+    case kGetScreenBuffer:
+    case kUpdateScreenBuffer:
+      return {};
+    default:
+      return Refusal(regs, "there is no such function, the call is left unanswered");
+  }
+}
+
+// Tells the host of refused requests, each text once: a program may repeat a call for ever.
+class RefusalNotices {
+ public:
+  explicit RefusalNotices(Machine& machine) : machine_(machine) {}
+
+  // Takes the registers as the program passed them, before Service() changes any.
+  void Look(const Registers& regs) {
+    const std::string text = RefusedRequest(regs);
+    if (text.empty() || !given_.insert(text).second) return;
+    NoticeSink* notices = machine_.wiring().notices;
+    if (!notices) return;
+    notices->Notice(text);
+    // INT 10h is installed as a routine that stays inside the machine; this once it did not.
+    machine_.ReadClockAfresh();
+  }
+
+ private:
+  Machine& machine_;
+  std::set<std::string> given_;
+};
+
 }  // namespace
 
 void BiosVideo::Install() {
   Registers regs;
   regs.SetAl(machine_.video().monochrome() ? kMonochromeTextMode : kColourTextMode);
   SetMode(regs);
-  machine_.SetVector(0x10, machine_.InstallRoutine([this](Registers& r) { Service(r); },
-                                                   "BIOS INT 10h", RoutineReach::kMachine));
+  // The routine itself keeps which notices were given, so each machine has its own.
+  auto routine = [this, notices = RefusalNotices(machine_)](Registers& r) mutable {
+    notices.Look(r);
+    Service(r);
+  };
+  machine_.SetVector(
+      0x10, machine_.InstallRoutine(routine, "BIOS INT 10h", RoutineReach::kMachine));
 }
 
 void BiosVideo::Service(Registers& regs) {
@@ -108,14 +213,19 @@
       return AlternateSelect(regs);
     case kDisplayCombination:
       return DisplayCombination(regs);
+    default:
+      // Not there: the registers go back as they came, which is how callers find out.
+      // RefusalNotices settles what the host hears of it.
+      return;
   }
 }
 
 void BiosVideo::SetMode(Registers& regs) {
   Video& video = machine_.video();
   Memory& memory = machine_.memory();
-  // The adapter has one text mode; a request for any other mode gets that one.
-  uint8_t mode = regs.Al() & uint8_t(~kKeepMemory);
+  // The adapter has one text mode; a request for any other mode gets that one, and
+  // RefusalNotices tells the host when the program wanted another kind of screen.
+  uint8_t mode = RequestedMode(regs);
   if (video.monochrome()) {
     mode = kMonochromeTextMode;
   } else if (mode != kColourTextModeGrey) {
@@ -168,6 +278,7 @@
 
 void BiosVideo::SelectPage(Registers& regs) {
   Memory& memory = machine_.memory();
+  // A number past the last page wraps round to a page there is; RefusalNotices tells the host.
   const uint8_t page = regs.Al() % kPages;
   memory.Write8(bda::kActivePage, page);
   memory.Write16(bda::kPageStart, uint16_t(page * kPageBytes));
@@ -270,7 +381,7 @@
 
 void BiosVideo::AlternateSelect(Registers& regs) {
   // Only the information call is answered; other subfunctions leave BL as it was, which
-  // tells the caller they are not there.
+  // tells the caller they are not there. RefusalNotices tells the host.
   if (regs.Bl() != kEgaInformation) return;
   const bool mono = machine_.video().monochrome();
   regs.SetBh(mono ? 1 : 0);
@@ -287,6 +398,7 @@
   } else if (regs.Al() == kWriteCombination) {
     regs.SetAl(kCombinationSupported);
   }
+  // Any other subfunction leaves AL as it was; RefusalNotices tells the host.
 }
 
 uint8_t BiosVideo::ActivePage() const {
